While a horizon line is being drawn in the large RAW preview, the view shows the line and its angle mark but no number. The user can only guess how far the line leans until the rotation has been applied, which makes small corrections a matter of trial and error.

Show the line's tilt from the nearest horizontal or vertical, in degrees with one decimal, near the end of the line and inside the visible image. It should appear under the same conditions as the angle mark, follow the line's white or red colour, and stay readable on any picture.

During horizon picking, `paintEvent` calls `DrawAngleSector` and then `DrawHorizonLine`, provided that the pick state is 2, the pointer is in the image and the line is not null. The user therefore gets a line, a sector around the reference axis, and a colour that turns red when `m_bRotateInBounds` is false. Nothing in that branch writes a number. The angle is already fully determined by `m_RotateLine`, so the information exists at paint time and is simply not displayed.

The sector is a weak substitute for a number. It spans a fixed 40 degrees, so a line that leans by one degree and a line that leans by two look almost the same against it. Those small angles are the ones that matter when someone straightens a horizon.

The first decision is which number to show. The class also has `m_iRotateNew`, but I would have to check whether it is refreshed on every pointer move or only when the line ends. `RotateFromLine` is not const, so it may well store results, and a paint routine should not call it just to get a value. Deriving the tilt from `m_RotateLine` itself avoids both questions, because the number then always belongs to the line painted in the same frame.

The tilt is the distance from `QLineF::angle()` to the nearest multiple of 90 degrees. I show it without a sign. The rotation that is finally set is the current one less the line's deviation, so a signed tilt beside the line could easily be mistaken for the new rotation value. The line itself already shows which way it leans, and the absolute value lies between 0 and 45 whichever end was set first.

Take a line from (100, 200) to (300, 190). Its length is about 200.2 pixels, so the present code draws the sector with a radius of about 80 and then the line, and leaves it at that. With the readout the same frame also says "2.9°", because the angle is about 2.86 degrees. Drawn from the other end, the line has an angle of about 182.86 degrees, the nearest multiple is 180, and the text is the same.

One decimal suits what a hand-drawn line can deliver. Over 200 pixels, one pixel of vertical movement changes the angle by roughly 0.3 degrees, so a second decimal would mostly show jitter.

For visibility I reuse the rules that `DrawAngleSector` has today: there must be a panel, a picker with `m_bRotateCircle` off hides the mark, a missing picker does not hide it, and a line shorter than 50 pixels gets nothing. A 40-pixel line therefore keeps showing no mark and gets no number either. The rotate picker already has a button for the angle circle, and a user who turns that off wants a plain line, so tying the number to it needs no further setting. I move these conditions into one helper that both places ask, so that the mark and the number cannot drift apart. The comparison changes from returning below 50.0 to accepting from 50.0 upwards, which is the same boundary for the sector.

The colour gets the same treatment. `DrawHorizonLine` picks white or red inline, and the number has to agree with it, so the choice becomes a small function with the same two colours. An out-of-bounds line then has a red number as well.

I considered drawing the number inside `DrawAngleSector`, since the conditions are shared. However, the line is painted after the sector and could run across the text. That method is also public and documented as drawing the mark, so a caller would suddenly get text from it. Painting the number from `paintEvent` after both layers keeps the two methods to their present jobs and leaves the number on top.

Readability calls for a solid background. The other overlays use a dark outline under a thin stroke, but small digits in that style suffer over foliage or other fine detail. I fill a rounded box with `GUI::ShadowColor` and write the text over it, using source-over composition so that the antialiased edges blend. The painter state is saved and restored around this. The font comes from the widget, because a painter opened on an image would not take it over by itself.

Placement needs the most care. The box first goes beyond the line's second point in the direction of the line, 24 pixels clear of it, which also leaves room for the pointer, which is probably at that end. Near an edge that position may not fit, so the two sides of the line are tried next. Each candidate is moved into the visible part of the image, and the first that still keeps half the gap is taken. The clearance is measured along the candidate's own direction, so any positive value means that the box does not touch the line.

As an example, suppose the visible area is 600 by 400, the box is 44 by 22, and a line runs from (100, 200) to (580, 200). Beyond the end, the box would start at x = 604; moved back inside, it would cover the end of the line, so it is rejected. Above the line, the box is centred at (580, 165) and only has to move 2 pixels to the left, which keeps the full 24 pixels of clearance. In a tight corner all three candidates can fail. Then the one with the largest clearance is used, and it may cover a bit of the line's end, which I prefer to losing the number.

The area for this is `m_ImageRect` intersected with `ImageRect()`. A magnified image can extend past the view, so `m_ImageRect` alone could place the box out of sight, and a small image can leave margins that the box should stay out of. If the area cannot hold the complete box, nothing is drawn, since a truncated number would mislead. The box is sized for the text of 45 degrees, so it does not change width as the tilt passes 10 degrees.

A test should paint the widget in rotation picking with a panel and compare frames with the circle on and off, with lines just below and exactly at 50 pixels, and with the end close to an edge. It should also check that red pixels appear in the box when `m_bRotateInBounds` is false. Any existing check that compares a complete frame with a long line would see the additional box, so that has to be looked at. Public signatures do not change, and the benchmark's direct call of `DrawImage` is unaffected.

@@ -1,6 +1,7 @@
 // The frame of the large preview: the developed image through the display
-// gamma, the grid and, while a horizon line is drawn, the line and its
-// angle mark, composed on a canvas that is reused until the size changes.
+// gamma, the grid and, while a horizon line is drawn, the line, its angle
+// mark and its tilt in degrees, composed on a canvas that is reused until
+// the size changes.
 #include "CRawModuleImage.h"
 
 #include "CRawModule.h"
@@ -14,7 +15,10 @@
 #include "toolkit/GUI_StyleColors.h"
 #include "toolkit/Helper_Numbers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,12 @@
 // Ids of the panel's grid control and rotate picker, looked up with FindControl.
 constexpr int kRawImageGridItem = 68;
 constexpr int kRawImageRotatePickerItem = 72;
+// The shortest horizon line, in pixels, that gets its angle mark and the readout of its tilt.
+constexpr double kRawImageMarkMinLength = 50.0;
+// The tilt readout: its distance from the end of the line, which leaves room for the pointer, and
+// the padding around its text.
+constexpr double kRawImageTiltGap = 24.0;
+constexpr double kRawImageTiltPadding = 4.0;
 
 // One band of the display gamma over ARGB32 rows; alpha stays.
 struct SRawImageGammaJob
@@ -68,6 +78,38 @@
     // Null when the control is missing or is not a rotate picker; callers then fall back to
     // defaults.
     return dynamic_cast<const CRawModuleRotatePicker*>(panel.FindControl(kRawImageRotatePickerItem));
+}
+
+// Whether the horizon line gets its angle mark and, with it, the readout of its tilt.
+bool RawImageAngleMarkShown(const CRawModule* module, const QLineF& line)
+{
+    const CRawModuleControls* panel = RawImagePanel(module);
+    if (!panel)
+        return false;
+    const CRawModuleRotatePicker* picker = RawImageRotatePicker(*panel);
+    // A missing picker still shows the mark; only a picker with its circle switched off hides it.
+    if (picker && !picker->m_bRotateCircle)
+        return false;
+    return line.length() >= kRawImageMarkMinLength;
+}
+
+// White for a line whose rotation is in bounds, red beyond.
+QColor RawImageLineColour(bool inBounds)
+{
+    return inBounds ? QColor(255, 255, 255) : QColor(255, 0, 0);
+}
+
+// Degrees between the line and the nearest horizontal or vertical, 0..45. Example: 182.9 and
+// 357.1 degrees both give 2.9.
+double RawImageLineTilt(const QLineF& line)
+{
+    const double angle = line.angle();
+    return std::abs(angle - 90.0 * std::round(angle / 90.0));
+}
+
+QString RawImageTiltText(double tilt)
+{
+    return QString::number(tilt, 'f', 1) + QChar(0x00B0);
 }
 
 // The rotation overlays: the shape antialiased over what lies below, first
@@ -85,6 +127,58 @@
     draw();
     painter.setPen(QPen(inner, innerWidth));
     draw();
+    painter.restore();
+}
+
+// Where the tilt readout goes: beyond the end of the line, else to one side of it, always moved
+// into the area, which must be at least as large as the box.
+QRectF RawImageTiltBox(const QLineF& line, const QSizeF& size, const QRectF& area)
+{
+    const QPointF along(line.dx() / line.length(), line.dy() / line.length());
+    QRectF best;
+    double bestClearance = 0.0;
+    for (const QPointF& direction : {along, QPointF(along.y(), -along.x()), QPointF(-along.y(), along.x())}) {
+        // Half the extent of the box as seen along the direction.
+        const double half =
+            0.5 * (std::abs(direction.x()) * size.width() + std::abs(direction.y()) * size.height());
+        QRectF box(QPointF(0.0, 0.0), size);
+        box.moveCenter(line.p2() + direction * (kRawImageTiltGap + half));
+        box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - size.width())));
+        box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - size.height())));
+        // What the move into the area left of the gap; above 0 the box does not touch the line.
+        const double clearance = QPointF::dotProduct(box.center() - line.p2(), direction) - half;
+        if (clearance >= 0.5 * kRawImageTiltGap)
+            return box;
+        if (best.isNull() || clearance > bestClearance) {
+            best = box;
+            bestClearance = clearance;
+        }
+    }
+    // In a tight corner the box may cover the end of the line.
+    return best;
+}
+
+// The tilt of the line in a dark box; nothing when the area cannot hold the whole box.
+void RawImageDrawTilt(QPainter& painter, const QFont& font, const QLineF& line, const QRectF& area,
+                      const QColor& colour)
+{
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Sized for the largest tilt, so the box keeps its size while the number changes.
+    const QSizeF size(metrics.horizontalAdvance(RawImageTiltText(45.0)) + 2.0 * kRawImageTiltPadding,
+                      metrics.height() + 2.0 * kRawImageTiltPadding);
+    if (size.width() <= area.width() && size.height() <= area.height()) {
+        const QRectF box = RawImageTiltBox(line, size, area);
+        // Blended, unlike the line: the edges of the text and the box are antialiased.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(GUI::ShadowColor));
+        painter.drawRoundedRect(box, 3.0, 3.0);
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignCenter, RawImageTiltText(RawImageLineTilt(line)));
+    }
     painter.restore();
 }
 } // namespace
@@ -137,6 +231,11 @@
             if (m_iRotatePickState == 2 && m_bMouseInImage && !m_RotateLine.isNull()) {
                 DrawAngleSector(painter);
                 DrawHorizonLine(painter);
+                // Last, so that neither the sector nor the line runs across the number. The area
+                // is the part of the image that the view shows.
+                if (RawImageAngleMarkShown(m_pModule, m_RotateLine))
+                    RawImageDrawTilt(painter, font(), m_RotateLine, m_ImageRect.intersected(ImageRect()),
+                                     RawImageLineColour(m_bRotateInBounds));
             }
         }
     }
@@ -263,16 +362,9 @@
 
 void CRawModuleImage::DrawAngleSector(QPainter& painter)
 {
-    const CRawModuleControls* panel = RawImagePanel(m_pModule);
-    if (!panel)
-        return;
-    const CRawModuleRotatePicker* picker = RawImageRotatePicker(*panel);
-    // A missing picker still draws the mark; only a picker with its circle switched off hides it.
-    if (picker && !picker->m_bRotateCircle)
+    if (!RawImageAngleMarkShown(m_pModule, m_RotateLine))
         return;
     const double length = m_RotateLine.length();
-    if (length < 50.0)
-        return;
     // Example: a 300-pixel line gives radius 50 + 0.2 × 250 = 100, so the sector grows slowly for
     // long lines.
     const double radius = 50.0 + 0.2 * std::max(length - 50.0, 0.0);
@@ -293,6 +385,6 @@
     const CRawModuleRotatePicker* picker = RawImageRotatePicker(*panel);
     // Without a picker the line is 1 pixel wide, its outline 3.
     const int width = picker ? picker->m_iCircleLineWidth : 1;
-    const QColor inner = m_bRotateInBounds ? QColor(255, 255, 255) : QColor(255, 0, 0);
+    const QColor inner = RawImageLineColour(m_bRotateInBounds);
     RawImageDrawOutlined(painter, width + 2, inner, width, [&] { painter.drawLine(m_RotateLine); });
 }
